The asterisks that replace a password in a logged JSON body should match its length, one per UTF-16 code unit, but two kinds of value come out wrong. A byte order mark at the start of a value, or directly after an escape, is not counted. A backslash before a non-ASCII character counts as several characters instead of one. Both should count correctly, so that the masked length can be trusted.

WapiMaskedPasswords promises one asterisk per UTF-16 code unit, the way the proxy login counts them. That number probably comes from the units field that ReadString fills. ReadString collects plain bytes in raw, and flushRaw decodes them with QString::fromUtf8 and adds decoded.size() to units. An escape ends the run, so one string can be decoded in several pieces. The count goes wrong in two situations, and both concern only the length of the mask.

The first cause is that QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. Inside a JSON string they are the ordinary character U+FEFF. A value made of that mark followed by abc therefore has 4 code units, but flushRaw adds only 3. Because every escape starts a new run, a mark directly after \n is lost in the same way, while a mark in the middle of a run is counted. The second cause is the fallback for escapes. Its comment says that anything malformed counts as one character, but position always advances by 2, which assumes that the escaped character is one byte long. For a\éb, the code steps over the backslash and the first byte of é. The remaining continuation byte then starts the next run and is decoded as a replacement character, so the result is 4 units instead of 3.

For the mark, I add one unit in flushRaw when raw starts with those three bytes. I could also put U+FEFF into text, but text is probably what member names are compared with, and I do not want a correction of the count to change which members are recognised. The text therefore stays as it is today, and the comment on units has to say that the two can differ. Switching to a QStringDecoder that keeps the mark is another option, but I would then have to verify that it treats invalid and incomplete bytes exactly as fromUtf8 does.

For the escape, I need the byte length of the character after the backslash. The shortest prefix that QByteArrayView::isValidUtf8 accepts is exactly one character, so trying lengths 1 to 4 gives the answer without a hand-written table of lead bytes. An ASCII character is valid at length 1, so \n and a malformed \u still advance by 2. If no prefix is valid, the length is also 1, so a stray byte after a backslash is handled as it is now. The search stops at the end of the bytes, which matters for bodies that are cut short.

Tests should pin 4 asterisks for the mark followed by abc, 3 for \n followed by the mark and a, and 3 for a\éb. A backslash before an emoji should give 1 asterisk, where today it gives 4. A backslash before an invalid byte is worth a case too, because its count must not move.

@@ -27,10 +27,20 @@
 // none).
 struct TJsonString {
     QString text;
-    qsizetype units = 0;
+    qsizetype units = 0; // counts a byte order mark at the start of a run, which text leaves out
     qsizetype end = 0;
     bool terminated = false;
 };
+
+// How many bytes the UTF-8 character at position takes: the shortest valid sequence there is
+// exactly one character. A byte that begins no valid character stands alone.
+qsizetype CharacterLength(QByteArrayView bytes, qsizetype position) {
+    const qsizetype longest = std::min<qsizetype>(4, bytes.size() - position);
+    for (qsizetype length = 1; length <= longest; ++length)
+        if (bytes.sliced(position, length).isValidUtf8())
+            return length;
+    return 1;
+}
 
 // Reads the string token whose opening quote is at start. Bytes that are no valid UTF-8 count
 // as one character each.
@@ -41,6 +51,10 @@
         const QString decoded = QString::fromUtf8(raw);
         result.text += decoded;
         result.units += decoded.size();
+        // fromUtf8 takes a leading U+FEFF for a signature and drops it; within a JSON string
+        // it is a character like any other.
+        if (raw.startsWith("\xEF\xBB\xBF"))
+            ++result.units;
         raw.clear();
     };
     qsizetype position = start + 1;
@@ -83,7 +97,8 @@
         const qsizetype index = simple.indexOf(escaped);
         result.text += index >= 0 ? meaning[index] : QChar(u'\\');
         ++result.units;
-        position += 2;
+        // The escaped character may take several bytes; none of them may start the next run.
+        position += 1 + CharacterLength(bytes, position + 1);
     }
     flushRaw();
     result.end = std::min(position, bytes.size());
